In the skin text fit test, a fatal check that fails while a combo box's list is open leaves that list open and the measured choice selected. The walk then goes on to the next control in the same running editor, so one failure can disturb later measurements and bring misleading failures. Each combo box should be closed and get its earlier choice back however its checks end.

The visitor saves the selected index in `chosen`, opens the list with `ShowDropDown(true)`, and goes through every item. Only after the loop does it call `ShowDropDown(false)` and `SetSelectedIndex(chosen)`. The loop contains fatal checks such as `ASSERT_TRUE(row)`. In GoogleTest a failed `ASSERT_*` executes a `return` from the enclosing function, and here that function is the visitor lambda, not the test body. The two clean-up calls are therefore skipped, while the walk over the controls carries on with the same editor.

Take a combo box whose saved index is 0, and suppose `GetRowControl` gives an empty pointer for item 3. Under the present lines `ASSERT_TRUE(row)` returns from the visitor, the list stays open, and the selection is probably still 3, because the loop selects each item before it measures it. The next combo box is then opened with another list still showing. With the clean-up tied to scope, the same failure is reported with the same text, but the list is closed and index 0 is selected again before the next control is visited. When nothing fails, the calls happen in the same order as today: save the index, open, measure, close, restore.

I want the clean-up in a destructor, because it then covers every way out of the visitor once the list has been asked to open. Turning the fatal checks into `EXPECT_*` is not an option: the row pointer is dereferenced directly after `ASSERT_TRUE(row)`, so that check has to stop the visit. Repeating the two clean-up calls before each early return would mean giving up the plain assertions, and the next check somebody writes could miss them again. Moving the loop into a helper function would also work, but it would move many lines that are correct as they stand.

The small class `OpenedComboBox` holds the combo box, its earlier choice and the result of opening. The member order matters: members are initialised in declaration order, so the selected index has to be declared, and thus read, before the result of `ShowDropDown(true)`. The result must still be checked in the visitor, because a constructor cannot pass on a fatal assertion in a useful way. If opening does not answer `S_OK`, the destructor also runs, so a half-opened list gets closed too, which does not happen today. I forbid copying, since a second copy would close the list while the first is still in use.

The local objects made inside the loop are destroyed before the guard, so the row pointer is already released when the list closes. Every existing check and its message stays as it is, including the comparison with `S_OK`. A separate test for the failure path would need a combo box that fails on purpose, and I don't think that is worth building here. The existing test already exercises the normal path through the guard.

@@ -29,6 +29,33 @@
     }
 }
 
+// Keeps the list of a combo box open while it lives, then closes it and selects the earlier choice
+// again. A failed ASSERT only leaves the visit of one control, and the walk goes on in the same
+// editor: the next combo box must not find this one open or changed.
+class OpenedComboBox
+{
+public:
+    explicit OpenedComboBox(SV::LComboBox& combo)
+        : mCombo(combo), mChosen(combo.GetSelectedIndex()), mResult(combo.ShowDropDown(true))
+    {}
+    ~OpenedComboBox()
+    {
+        mCombo.ShowDropDown(false);
+        mCombo.SetSelectedIndex(mChosen);
+    }
+    OpenedComboBox(const OpenedComboBox&) = delete;
+    OpenedComboBox& operator=(const OpenedComboBox&) = delete;
+
+    // What opening the list answered.
+    int32_t GetResult() const { return mResult; }
+
+private:
+    SV::LComboBox& mCombo;
+    // Read before the list opens: the order of these two members matters.
+    const int32_t mChosen;
+    const int32_t mResult;
+};
+
 // Every choice of every combo box, shown on the box's face and as a row of its open list.
 TEST(SkinTextFitX11Test, EveryChoiceOfEveryComboBoxShowsWholeOnItsFaceAndInItsList)
 {
@@ -44,9 +71,9 @@
             ++combos;
             const RCPtr<SV::LListBox>& list = combo->GetList();
             ASSERT_TRUE(list) << N(combo->GetName());
-            const int32_t chosen = combo->GetSelectedIndex();
             const RCPtr<SV::LControl> face = combo->FindChildControl(u"textBox");
-            ASSERT_EQ(combo->ShowDropDown(true), S_OK) << N(combo->GetName());
+            const OpenedComboBox opened(*combo);
+            ASSERT_EQ(opened.GetResult(), S_OK) << N(combo->GetName());
             for (uint32_t item = 0; item < list->GetItemCount(); ++item) {
                 const std::string where =
                     N(combo->GetName()) + " \"" + N(list->GetItemText(item)) + "\"";
@@ -62,8 +89,6 @@
                 ASSERT_TRUE(row) << where;
                 EXPECT_FALSE(row->IsTextTruncated()) << where << " in the list";
             }
-            combo->ShowDropDown(false);
-            combo->SetSelectedIndex(chosen);
         });
     EXPECT_EQ(combos, 8);
 }
